When a request carries several `kelvo_session` cookies that are all live, `requestSession` settles on whichever comes first, even if the `X-Kelvo-CSRF` header holds the anti-forgery token of another one. A valid cookie and token pair is then refused as `BadCsrf` merely because of cookie order.

The session chosen for a request should be the live one its anti-forgery token belongs to, wherever it stands among the cookies. Requests without the header should still get the first live session. A token that matches none of the sessions sent must still be refused as `BadCsrf`, not as a missing sign-in.

`requestSession` walks the values of the `kelvo_session` cookie and returns the first one for which `Find` gives a session. Its comment explains the loop: a stale cookie of the same name must not hide a live one. So the code already expects more than one value to arrive, but it only deals with the case where the extra values are dead.

When two values are both live, the first one hides the second. `adminAccess` takes the session it is given and compares that session's anti-forgery token with the `X-Kelvo-CSRF` header. If the header belongs to the second session, the comparison fails and the answer is `BadCsrf`, although the request holds a complete and valid pair. The cause is the selection step, which ignores the one piece of the request that says which session is meant.

Take two live sessions A and B, and a POST with our own Origin whose cookies are `kelvo_session=B; kelvo_session=A` and whose header holds A's token. At present `requestSession` returns B, `csrfMatches` fails against B's token, and `adminAccess` returns `BadCsrf`. With the cookies in the order A, B, the same request returns `Session`. The order of the cookies should not decide this. With the token taken into account, B is found and set aside, A is found and matches, and the result is `Session` in both orders.

I considered looping over the sessions inside `adminAccess` instead. That would mend the API path only, while the sign-out route also checks `csrfMatches` and then ends the session by its id, and that session probably comes from `requestSession` too. If the choice is made in `requestSession`, every caller gets the same answer, and the sign-out ends the session whose token was sent. The signature stays as it is, so no caller has to change.

Without the header there is nothing to choose by, and a page load probably never has it. In that case I return the first live session at once, exactly as now. This also means that such a request does not go on to look up cookie values behind the first live one, so it marks no additional session as used.

A token that fits none of the live sessions needs care. If the function returned `nullopt` there, `adminAccess` would report `NoCredential` instead of `BadCsrf`, which would tell the client that its sign-in is gone. So I keep the first live session in `first` and return it when no match turns up. The comparison in `adminAccess` then fails against it and gives `BadCsrf` as before. For the same reason the check in `adminAccess` has to stay: `requestSession` prefers a match but does not promise one. The caller in the front that only asks whether there is a session at all, to pick a lane, also gets the same answer as today, since a session is returned in exactly the same cases.

There is one side effect to accept. `Find` sets `used` to the current time for each live session it returns, so a request whose token does not fit the first session now refreshes the later ones it tries as well. The present code already refreshes the first one, whether or not the token fits it. I think this is right, because the client still holds and sends those cookies, and a lookup that leaves `used` alone would need a new member in the class declaration. I want a comment at that line in `Find`, so that the effect is not a surprise.

The comment at the top of the file describes the path from the cookie to `Find` as if there were a single id. It should say that several live sessions can arrive together and that the anti-forgery header picks among them. The comment above the `csrfMatches` check in `adminAccess` should also say what a mismatch now means: the value belongs to none of the live sessions that were sent. Moving the found session into `first` uses `std::move`, so I include `<utility>` directly rather than lean on another header for it.

Tests should pin down both cookie orders with each session's token, expecting `Session` from `adminAccess` for a GET and for a POST with our own Origin. A POST with a matching token and a foreign Origin must still give `BadOrigin`, because the Origin check after the selection does not change.

Three more cases guard the fallback. Two live cookies without the header should make `requestSession` return the first, and `adminAccess` should answer `BadCsrf`. Two live cookies with an unrelated token should also give `BadCsrf`. A dead cookie followed by a live one with its token should keep working, since skipping dead values is what the loop was written for.

@@ -1,14 +1,17 @@
 /*
  * Keeps console sign-ins in memory and judges requests by them. SignIn (admin token) and Redeem
- * (one-time code) both end in openLocked, which creates the session; later the cookie's id goes
- * through requestSession to Find, and adminAccess adds the anti-forgery and Origin checks. One
- * mutex guards sessions, codes and wrong attempts, and the methods ending in Locked expect it to
- * be held already. The remaining functions keep no state: they parse cookies and media types and
- * set response headers.
+ * (one-time code) both end in openLocked, which creates the session; later the ids in the cookies
+ * go through requestSession to Find, and adminAccess adds the anti-forgery and Origin checks. A
+ * request may carry several live sessions; its anti-forgery header then tells which one is meant.
+ * One mutex guards sessions, codes and wrong attempts, and the methods ending in Locked expect it
+ * to be held already. The remaining functions keep no state: they parse cookies and media types
+ * and set response headers.
  */
 #include "server/console.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 #include "base/digest.h"
 #include "base/error.h"
@@ -124,6 +127,8 @@
     sessions_.erase(it);
     return std::nullopt;
   }
+  // One request may look up several live sessions (see requestSession). Each one found counts as
+  // used, since its client still holds the cookie.
   it->second.used = now;
   return ConsoleSession{std::string(id), it->second.csrf};
 }
@@ -184,11 +189,21 @@
 }
 
 std::optional<ConsoleSession> requestSession(const net::Request& r, ConsoleSessions& sessions) {
+  // An anti-forgery token belongs to one session, so when several live ones arrive together it
+  // tells which of them the request speaks for, whatever the order of the cookies.
+  const std::string token = r.headers.get(kCsrfHeader);
+  std::optional<ConsoleSession> first;
   // Tries each value, so a stale cookie of the same name does not hide a live one.
   for (const auto& id : cookieValues(r.headers, kSessionCookie)) {
-    if (auto s = sessions.Find(id)) return s;
-  }
-  return std::nullopt;
+    auto s = sessions.Find(id);
+    if (!s) continue;
+    // Without a token there is nothing to choose by, and the first live session is taken.
+    if (token.empty() || csrfMatches(*s, token)) return s;
+    if (!first) first = std::move(s);
+  }
+  // The token belongs to none of them. The first live session is still returned, so that the
+  // caller can tell a wrong token from a missing sign-in; checking the token remains its task.
+  return first;
 }
 
 AdminAccess adminAccess(const net::Request& r, std::string_view admin, ConsoleSessions& sessions, int port) {
@@ -199,7 +214,9 @@
   if (!session) return AdminAccess::NoCredential;
   // Browsers send the cookie to every web server on this host, whatever its
   // port: the cookie alone reads nothing either. The anti-forgery value
-  // lives only in the console's own page.
+  // lives only in the console's own page. requestSession prefers the session
+  // that this value belongs to, so a mismatch here means that it belongs to
+  // none of the live sessions sent.
   if (!csrfMatches(*session, r.headers.get(kCsrfHeader))) return AdminAccess::BadCsrf;
   if (r.method == "GET" || r.method == "HEAD") return AdminAccess::Session;
   if (!ownOrigin(r.headers.get("Origin"), port)) return AdminAccess::BadOrigin;
